A tree with sorting switched on should keep every level in order of the nodes' texts, but today it does so only for nodes added one at a time. Changing a node's text leaves the node in its old place. Root nodes added last in a batch land after the existing roots in the order they were added. Switching sorting on during a batch leaves the levels under the waiting roots unsorted. Later additions then search levels that are out of order and can land in the wrong place. Sorted trees should stay in order in all three cases, with selection and open nodes kept.

A sorted `TreeView` promises that every level is in order of the nodes' texts. `Insert` honours that for one node: when `sorted_` is set, it ignores the position it was given and finds one with `std::upper_bound`. `SetSorted` honours it for the nodes in `roots_` and everything below them. The weakness is that other paths change a level or a text without looking at `sorted_` at all.

The first such path is `SetText`. It stores the new text, lets the old characters go and calls `Changed`, and nothing in between considers the node's place. In a sorted level "a", "b", "c", "d", renaming "a" to "c" leaves "c", "b", "c", "d" today. The generic hierarchy form writes counts into group texts through `SetText`, so changing the text of a node already in the tree is ordinary use.

The second path is `JoinWaitingRoots`. It gives each waiting root the row `roots_.size()` and pushes it at the back. With "b" and "d" in the view and "c" and "a" waiting, a sorted tree ends up as "b", "d", "c", "a". The third path is `SetSorted(true)` in the middle of a batch: it sorts from `roots_` down, and a waiting root is not in `roots_` yet, so the children already under it keep their old order and bring it into the view.

The damage does not stay where it starts. `std::upper_bound` requires a range that is already ordered by the same comparison. Once a rename or a batch has broken a level, the next `Insert` into it bisects a range that fails this requirement, and the position it gets can be wrong. I therefore want to treat "a sorted level is sorted" as an invariant that each of these paths keeps, because repairing only the display would leave the search unreliable.

The simplest remedy would be to run the whole `SetSorted(true)` work again after each rename and each batch. That is correct but heavy: one changed text would sort every level of the tree and remap all persistent indexes. For a rename only one node can be out of place, so moving that one node is enough, and Qt has `beginMoveRows` and `endMoveRows` for precisely this. They carry the persistent indexes along, so the selection and the open nodes follow the moved row.

For the rename I add `Reseat` to `TreeModel`, which can already read the nodes' private members. It compares the node with its direct neighbours first. If the text is not below the previous one and not above the next one, it returns at once. This keeps a node still among its equals and makes a rename that does not affect the order cost two comparisons. Otherwise it bisects only the side the node has to move to, and both sides are still sorted because only this node has changed.

The destination needs care. `beginMoveRows` counts the destination in rows as they stand before the move, and it refuses a destination equal to the row itself or the row after it. Searching the rows before the node gives at most `row - 1`, since the previous text is greater than the new one. Searching the rows after it gives at least `row + 2`, since the next text is smaller. Neither refused value can occur, and `std::rotate` works with the same numbers.

Take the rename of "a" to "c" again. Row 0 is out of order because "b" at row 1 is smaller, so the search covers rows 1 to 3 and returns 3, the place after the other "c". The rotation gives "b", "c", the renamed "c", "d", and rows 0 to 2 are renumbered before `endMoveRows`. Renaming "d" in the original level to "a" goes the other way: the search over rows 0 to 2 returns 1, and the node lands just after the existing "a". In both directions a moved node goes after its equals, as a newly added one does.

The call in `SetText` belongs after `LetGo`, because `LetGo` may compact the character buffer and the comparison should read the text at its final place. It also has to come before `Changed`, so that the `dataChanged` signal carries the new row. `SetImage` and `setFlags` need nothing, since neither affects the text. Two kinds of node outside the view need attention: a waiting root has no level yet, so `Reseat` leaves it for the join, and a node under a waiting root moves without any model calls.

For a batch I want to keep the advantage of telling the view once. Inserting each waiting root at its own place would bring back one change per node. Instead I sort the waiting roots among themselves and append them as the single range that is announced today. If the first of them is not below the last older root, the order is already right and no further change is needed. That covers the first fill of an empty tree.

Otherwise the older roots and the new ones are two sorted runs side by side, which is what `std::inplace_merge` takes. With "b" and "d" in the view and "c" and "a" waiting, the group is sorted to "a", "c" and appended at rows 2 and 3; "a" is below "d", so the merge gives "a", "b", "c", "d". Both algorithms are stable, so equal texts keep their order of addition and older roots come before new equals. The view hears of at most two changes, however many roots were waiting.

The merge moves rows all over the root level, so it needs the same handling that `SetSorted` has now: `layoutAboutToBeChanged`, a copy of the persistent indexes, the sort, the remapped list and `layoutChanged`. I move that sequence into `TreeModel::Reorder`, which takes the sorting step as a callable, and both callers use it. `persistentIndexList` and `changePersistentIndexList` then no longer have to be made public. The comparison, the search and the renumbering move there as well, so that `Insert`, `SortLevel`, the join and the rename cannot come to disagree about order.

In `SetSorted` the children of each waiting root are now sorted as well. This happens without signals because the view knows nothing of them yet. I deliberately do not pass `waitingRoots_` itself to `SortLevel`: that would give the waiting roots row numbers, while `row_` is to be given only when a root joins the view. It would also lose their order of addition if sorting were switched off again before the batch ends. An unsorted tree takes none of the new branches, so its renames and batches behave as they do now.

Tests should rename nodes upwards, downwards, to a text equal to another node's, and to one that needs no move, checking sibling order each time and then adding another node. They should also cover a sorted batch whose roots interleave with older ones, a sorted batch into an empty tree, and `SetSorted(true)` inside a batch that already has children under a waiting root. A selected and expanded node should remain so after it is renamed and after a merge. Code that renames nodes while walking a sorted level through `Next` would now see the order shift under it, so callers that do this still have to be checked.

@@ -36,8 +36,8 @@
   }
 
   // Works without a search because row_ holds the parent's place in its own level. A stale row_
-  // would hand the view a wrong index, which is why Insert, Remove, JoinWaitingRoots and SortLevel
-  // renumber.
+  // would hand the view a wrong index, which is why Insert, Remove, JoinWaitingRoots, SortLevel and
+  // Reseat renumber.
   QModelIndex parent(const QModelIndex& child) const override {
     const TreeNode* node = TreeView::NodeAt(child);
     if (!node || !node->parent_) return QModelIndex();
@@ -70,11 +70,74 @@
   using QAbstractItemModel::beginInsertRows;
   using QAbstractItemModel::beginRemoveRows;
   using QAbstractItemModel::beginResetModel;
-  using QAbstractItemModel::changePersistentIndexList;
   using QAbstractItemModel::endInsertRows;
   using QAbstractItemModel::endRemoveRows;
   using QAbstractItemModel::endResetModel;
-  using QAbstractItemModel::persistentIndexList;
+
+  // The order of a sorted level. Texts compare by character code, so "Z" comes before "a".
+  static bool Before(const TreeNode* a, const TreeNode* b) { return a->TextView() < b->TextView(); }
+
+  // Where the node belongs among the rows from `first` up to, not including, `last`, which must be
+  // in order. It goes after those with an equal text: "b" among "a", "b", "b" gives position 3.
+  static int PlaceIn(const std::vector<TreeNode*>& level, int first, int last, const TreeNode* node) {
+    const auto after = std::upper_bound(level.begin() + first, level.begin() + last, node, Before);
+    return static_cast<int>(after - level.begin());
+  }
+
+  // Tells the nodes from `first` up to, not including, `last` their rows.
+  static void Renumber(const std::vector<TreeNode*>& level, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) level[i]->row_ = static_cast<int>(i);
+  }
+
+  // Runs `sort`, which may change the order within shown levels and must renumber them. The view
+  // keeps its selection and open nodes across the new order.
+  template <typename Sort>
+  void Reorder(Sort sort) {
+    emit layoutAboutToBeChanged();
+    // Read after layoutAboutToBeChanged, when the view has stored its selection and open nodes as
+    // persistent indexes.
+    const QModelIndexList before = persistentIndexList();
+    sort();
+    QModelIndexList after;
+    after.reserve(before.size());
+    // Each old index still carries its node, whose row_ now holds the new place: a node that went
+    // from row 4 to row 0 gets an index with row 0. The two lists must match entry by entry.
+    for (const QModelIndex& index : before) after << IndexOf(TreeView::NodeAt(index));
+    changePersistentIndexList(before, after);
+    emit layoutChanged();
+  }
+
+  // Moves a node whose text has changed to its place in a sorted level. A node still in order
+  // between its neighbours stays where it is, also among equal texts.
+  void Reseat(TreeNode* node) {
+    // A waiting root is in no level yet; JoinWaitingRoots finds its place.
+    if (node->waiting_) return;
+    std::vector<TreeNode*>& level = tree_->SiblingsOf(node->parent_);
+    const int row = node->row_;
+    const int count = static_cast<int>(level.size());
+    // Counted in rows as they stand before the move, as beginMoveRows wants it. It is never row or
+    // row + 1, which beginMoveRows refuses.
+    int to = row;
+    if (row > 0 && Before(node, level[size_t(row - 1)])) {
+      to = PlaceIn(level, 0, row, node);
+    } else if (row + 1 < count && Before(level[size_t(row + 1)], node)) {
+      to = PlaceIn(level, row + 1, count, node);
+    } else {
+      return;
+    }
+    const bool shown = node->Shown();
+    const QModelIndex above = node->parent_ ? IndexOf(node->parent_) : QModelIndex();
+    if (shown) beginMoveRows(above, row, row, above, to);
+    const auto begin = level.begin();
+    if (to < row) {
+      std::rotate(begin + to, begin + row, begin + row + 1);
+      Renumber(level, size_t(to), size_t(row) + 1);
+    } else {
+      std::rotate(begin + row, begin + row + 1, begin + to);
+      Renumber(level, size_t(row), size_t(to));
+    }
+    if (shown) endMoveRows();
+  }
 
  private:
   // An invalid index stands for the invisible root, so it yields the root level.
@@ -103,6 +166,8 @@
   const qsizetype before = TextInKey() ? 0 : text_.size;
   text_ = tree_->Keep(text);
   tree_->LetGo(before);
+  // Moved before Changed runs, so that the view is told of the new text at the node's new row.
+  if (tree_->sorted_) tree_->model_->Reseat(this);
   tree_->Changed(this);
 }
 
@@ -399,13 +464,7 @@
 // position passed in is replaced by one found from the text.
 void TreeView::Insert(TreeNode* parentNode, int position, TreeNode* node) {
   std::vector<TreeNode*>& level = SiblingsOf(parentNode);
-  if (sorted_) {
-    // upper_bound places a new node after those with an equal text: adding "b" to "a", "b", "b"
-    // gives position 3. Texts compare by character code, so "Z" comes before "a".
-    const auto after = std::upper_bound(level.begin(), level.end(), node->TextView(),
-                                        [](QStringView text, const TreeNode* n) { return text < n->TextView(); });
-    position = static_cast<int>(after - level.begin());
-  }
+  if (sorted_) position = TreeModel::PlaceIn(level, 0, static_cast<int>(level.size()), node);
   node->parent_ = parentNode;
   // Under a root still waiting for its batch the view hears of nothing.
   const bool shown = !parentNode || parentNode->Shown();
@@ -504,6 +563,8 @@
 
 void TreeView::JoinWaitingRoots() {
   if (waitingRoots_.empty()) return;
+  // Stable, so waiting roots with equal texts keep the order they were added in.
+  if (sorted_) std::stable_sort(waitingRoots_.begin(), waitingRoots_.end(), TreeModel::Before);
   const int first = static_cast<int>(roots_.size());
   // Announces the whole group as one range: with 10 roots in the view and 3 waiting, rows 10 to
   // 12. Nodes already under the waiting roots come into view with them.
@@ -515,6 +576,14 @@
   }
   waitingRoots_.clear();
   model_->endInsertRows();
+  // In a sorted tree the older roots and the new ones are now two sorted runs. They are merged only
+  // when the first new root belongs before the last older one.
+  if (sorted_ && first > 0 && TreeModel::Before(roots_[size_t(first)], roots_[size_t(first - 1)])) {
+    model_->Reorder([this, first] {
+      std::inplace_merge(roots_.begin(), roots_.begin() + first, roots_.end(), TreeModel::Before);
+      TreeModel::Renumber(roots_, 0, roots_.size());
+    });
+  }
 }
 
 void TreeView::EndBatch() {
@@ -654,31 +723,19 @@
 
 void TreeView::SortLevel(std::vector<TreeNode*>& level) {
   // The sort is stable, so nodes with equal texts keep their earlier order among themselves.
-  std::stable_sort(level.begin(), level.end(),
-                   [](const TreeNode* a, const TreeNode* b) { return a->TextView() < b->TextView(); });
-  for (size_t i = 0; i < level.size(); ++i) {
-    level[i]->row_ = static_cast<int>(i);
-    SortLevel(level[i]->children_);
-  }
+  std::stable_sort(level.begin(), level.end(), TreeModel::Before);
+  TreeModel::Renumber(level, 0, level.size());
+  for (TreeNode* node : level) SortLevel(node->children_);
 }
 
 void TreeView::SetSorted(bool sorted) {
   sorted_ = sorted;
   // Turning sorting off keeps the present order; only later additions go by position again.
   if (!sorted) return;
-  // The view keeps its selection and open nodes across the new order.
-  emit model_->layoutAboutToBeChanged();
-  // Read after layoutAboutToBeChanged, when the view has stored its selection and open nodes as
-  // persistent indexes.
-  const QModelIndexList before = model_->persistentIndexList();
-  SortLevel(roots_);
-  QModelIndexList after;
-  after.reserve(before.size());
-  // Each old index still carries its node, whose row_ now holds the new place: a node that went
-  // from row 4 to row 0 gets an index with row 0. The two lists must match entry by entry.
-  for (const QModelIndex& index : before) after << model_->IndexOf(NodeAt(index));
-  model_->changePersistentIndexList(before, after);
-  emit model_->layoutChanged();
+  // What lies under a waiting root is outside the view and is sorted without telling it. The
+  // waiting roots themselves have no rows yet and are sorted when they join.
+  for (TreeNode* root : waitingRoots_) SortLevel(root->children_);
+  model_->Reorder([this] { SortLevel(roots_); });
 }
 
 }  // namespace veltrane
